The far steep line and the two lines beyond the fixed-point limit spell out their canvas size and endpoints twice, once for the drawing and once for the reference. State each line once, so that the two sides cannot drift apart, and have a failure still show which line went wrong.

Three checks have the same form: `EXPECT_EQ` on `Drawn` and `Reference`, with the same six arguments typed out for both. The far steep line repeats `20 + 3'000'000'000'000` and `30 - 9'000'000'000'000`, and the two lines beyond the limit repeat `kLimit + 9001` and `kLimit + 9000`. Nothing ties the two lists together. If someone changes the start row 30 to 31 in the `Drawn` call only, the check compares two different lines, and its failure looks like a raster bug although the test itself is wrong.

I put the comparison into one function that takes the canvas size and the endpoints and passes them to both sides. Local constants for each line would also remove the repetition, but they would need new names at every check and would still leave two argument lists to keep in step. A macro would keep the reported source line at the check, but a plain function fits better beside `Drawn`. It keeps `EXPECT_EQ`, so a mismatch in the forward line still lets the reverse line run. A loop that has to stop at its first mismatch would still need `ASSERT_EQ` in its own body, because a fatal failure inside a function only leaves that function.

The move has one cost. GoogleTest prints the compared expressions as source text and reports the place of the assertion. Inside the shared function that text is just `Drawn(width, height, x0, y0, x1, y1)`, and the place is the same for all three checks. I therefore stream the endpoints into the message. For the far line, a failure today shows the literal arguments in the expression text. With the new function it ends with `20,30 -> 3000000000020,-8999999999970`.

The checks cover the same ground as before. The far line still goes to `Drawn` and `Reference` with `kW`, `kH` and the same endpoints. The long pair still uses a canvas of `kLimit + 9001` by 4, once from `0, 0` to `kLimit + 9000, 3` and once reversed. The reverse needs its own call because halves round away from the start, so I keep both calls and the comment that explains this. No new case is needed, since the compared pixels and the expected results are unchanged.

@@ -114,6 +114,14 @@
   return c.set();
 }
 
+// Takes the line once and hands it to both sides, so they always describe the same line. The
+// endpoints go into the message because the assertion's own text shows only the parameter names.
+void ExpectMatchesReference(int width, int height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                            std::int64_t y1) {
+  EXPECT_EQ(Drawn(width, height, x0, y0, x1, y1), Reference(width, height, x0, y0, x1, y1))
+      << x0 << "," << y0 << " -> " << x1 << "," << y1;
+}
+
 TEST(DrawLineTest, KnownPixelsWithoutTheEndPixel) {
   const struct {
     const char* name;
@@ -253,8 +261,7 @@
     EXPECT_EQ(Drawn(kW, kH, c.x0, c.y0, c.x1, c.y1), c.pixels);
   }
   // A steep line from a far point keeps its slope to the pixel.
-  EXPECT_EQ(Drawn(kW, kH, 20, 30, 20 + 3'000'000'000'000, 30 - 9'000'000'000'000),
-            Reference(kW, kH, 20, 30, 20 + 3'000'000'000'000, 30 - 9'000'000'000'000));
+  ExpectMatchesReference(kW, kH, 20, 30, 20 + 3'000'000'000'000, 30 - 9'000'000'000'000);
 }
 
 TEST(DrawLineTest, MergeOrsThePenIntoThePixelsCopyReplacesThem) {
@@ -322,11 +329,9 @@
     for (const std::int64_t m : ms) ExpectClosedFormOffsets(n, m);
   }
   // A line longer than that, wholly inside, takes the error-term steps.
-  EXPECT_EQ(Drawn(kLimit + 9001, 4, 0, 0, kLimit + 9000, 3),
-            Reference(kLimit + 9001, 4, 0, 0, kLimit + 9000, 3));
+  ExpectMatchesReference(kLimit + 9001, 4, 0, 0, kLimit + 9000, 3);
   // The reverse direction is a case of its own, because halves round away from the start.
-  EXPECT_EQ(Drawn(kLimit + 9001, 4, kLimit + 9000, 3, 0, 0),
-            Reference(kLimit + 9001, 4, kLimit + 9000, 3, 0, 0));
+  ExpectMatchesReference(kLimit + 9001, 4, kLimit + 9000, 3, 0, 0);
 }
 
 // A band's share of a line: exactly the line's pixels in the picture's rows
